In `Solids::prepare`, the loop that fills the vertex and index buffers also works out the size and direction of the rectangle drawn round a sphere, capsule or cylinder. The shape geometry, with its own nested lambda, hides the simple step of emitting four corners. Separate that calculation from the buffer filling so each can be read and checked alone. The rectangles must stay exactly as they are.

When `outlined_` is set and the shape is a sphere, capsule or cylinder, the loop body in `prepare` does two jobs. It first derives two world vectors, `a` and `b`, which are half the sides of the rectangle round the shape's outline. It then builds `quad` from `origin`, `a` and `b`, and hands the corners on. The first job needs a lambda with a case per shape, a projection of `axis[1]` onto the screen, a fallback for when that projection vanishes, and a margin for the soft edge. None of that touches a buffer, yet a reader has to get through all of it to reach the four corners.

I move the first job into a function in the unnamed namespace, `outline_half_sides`, and leave `quad` and the corner loop where they are. Its inputs are the shape number, the three axes and the `SolidView`. `origin` is not among them, because the half sides do not depend on where the object stands. That is also why I stop at `a` and `b` instead of returning the four corners: the corners are one readable line, and their order belongs with the indices that use them. Moving only the `reach` lambda would be smaller, but the screen projection and its fallback would still sit in the loop. The two results go out through pointers, so no new type or header is needed.

The arithmetic has to stay as it is, operation for operation. It would be tempting to treat the sphere as a capsule with no length and merge two of the cases, but that gains one line and invites doubts about rounding, so I keep the three formulas. The `1e-6f` test against `axis[1].length()` stays too, because it is what protects the division by `along`.

Take a sphere scaled to 2 with unrotated axes, `right` (1, 0, 0), `up` (0, 1, 0) and `world_per_pixel` 0.01. The present lines give `px` 0 and `py` 1 after normalising, a reach of 1 and a room of 0.015, so `a` is (0, 1.015, 0) and `b` is (-1.015, 0, 0). The function gives the same pair. For an unscaled cylinder pointing straight along the view, `axis[1]` is (0, 0, 1), so `along` is 0 and the fallback picks `right`. The reach is then 0.5 both ways, and both versions give (0.515, 0, 0) and (0, 0.515, 0), up to the sign of zero components.

The renderer calls `prepare` with its view and passes the returned count on to its drawing step, and neither the signature nor that count is affected. The function is local to this source file, so a test has to go through a rendered picture. It should pin down a tilted capsule, an unevenly scaled sphere and a cylinder seen end on, because these cover the three formulas and the fallback. The pictures should match the present ones exactly.

@@ -202,6 +202,28 @@
     case MeshKind::Quad: return kQuad;
   }
   return -1;
+}
+
+// Half the sides, in the world, of the rectangle round a round shape's outline under an
+// orthographic view: `a` along the shape's own axis as it shows on the screen, `b` across it.
+void outline_half_sides(int shape, const Vec3 (&axis)[3], const SolidView& view, Vec3* a, Vec3* b) {
+  // How far the shape reaches from its centre along a world direction: the unit shape's reach
+  // along the direction taken into object space by the transposed axes.
+  auto reach = [&](Vec3 e) {
+    const Vec3 w{dot(axis[0], e), dot(axis[1], e), dot(axis[2], e)};
+    if (shape == kSphere) return 0.5f * w.length();
+    if (shape == kCapsule) return 0.5f * std::fabs(w.y) + 0.5f * w.length();
+    return std::fabs(w.y) + 0.5f * std::sqrt(w.x * w.x + w.z * w.z);
+  };
+  float px = dot(axis[1], view.right), py = dot(axis[1], view.up);
+  const float along = std::sqrt(px * px + py * py);
+  if (along > 1e-6f * axis[1].length()) px /= along, py /= along;
+  else px = 1, py = 0;
+  const Vec3 e1 = view.right * px + view.up * py, e2 = view.right * -py + view.up * px;
+  // Room for the soft edge, as the box gives it: a pixel and a half.
+  const float room = 1.5f * view.world_per_pixel;
+  *a = e1 * (reach(e1) + room);
+  *b = e2 * (reach(e2) + room);
 }
 
 }  // namespace
@@ -339,23 +361,8 @@
     const Vec3 origin{d[12], d[13], d[14]};
     const int shape = static_cast<int>(d[3] + 0.5f);
     if (outlined_ && (shape == kSphere || shape == kCapsule || shape == kCylinder)) {
-      // How far the shape reaches from its centre along a world direction: the unit shape's reach
-      // along the direction taken into object space by the transposed axes.
-      auto reach = [&](Vec3 e) {
-        const Vec3 w{dot(axis[0], e), dot(axis[1], e), dot(axis[2], e)};
-        if (shape == kSphere) return 0.5f * w.length();
-        if (shape == kCapsule) return 0.5f * std::fabs(w.y) + 0.5f * w.length();
-        return std::fabs(w.y) + 0.5f * std::sqrt(w.x * w.x + w.z * w.z);
-      };
-      // Along the shape's own axis as it shows on the screen, and across it.
-      float px = dot(axis[1], view.right), py = dot(axis[1], view.up);
-      const float along = std::sqrt(px * px + py * py);
-      if (along > 1e-6f * axis[1].length()) px /= along, py /= along;
-      else px = 1, py = 0;
-      const Vec3 e1 = view.right * px + view.up * py, e2 = view.right * -py + view.up * px;
-      // Room for the soft edge, as the box gives it: a pixel and a half.
-      const float room = 1.5f * view.world_per_pixel;
-      const Vec3 a = e1 * (reach(e1) + room), b = e2 * (reach(e2) + room);
+      Vec3 a, b;
+      outline_half_sides(shape, axis, view, &a, &b);
       const Vec3 quad[4] = {origin - a - b, origin + a - b, origin + a + b, origin - a + b};
       for (const Vec3& q : quad) {
         const float c[3] = {q.x, q.y, q.z};
